When parameters leave control points undetermined, checkDetermined names just the first run of knots with too few data. With several such places, a user mends one, runs the fit again and meets the next. The one-line message should name the first three places in order, with their knots, data and control points, and say how many more there are. Places that share control points should be reported as one. The mend stays at the end of the line, the exit code stays 4, and a single shortage keeps today's wording. isDetermined must keep its answers.

Today checkDetermined asks firstUndetermined for one index, bad, and returns if bad equals n. Otherwise it finds the run of knots around bad, builds one sentence and throws a Fault with kNoSolution. Whatever is wrong behind that run stays unsaid. The sentence reads as if it were the whole diagnosis, although the search stopped at the first failure.

The cause is in the matching. firstUndetermined walks the control points with a cursor next into u, gives each one the first free datum behind its first knot, and returns j as soon as the datum does not fit. The cursor is a local variable, so it is lost on return, and no caller can ask what happens to the control points after j.

A small example shows it. Take degree 1, t = {0,0,1,2,3,4,5,6,6} and u = {0,3,6}, so there are seven control points. Index 0 takes the datum 0. Index 1 has its support between 0 and 2, the next datum is 3, and the search ends. The message is "only 1 datum between knots 0 and 2: control points 1 to 2 are undetermined; fewer --controls or --knots average". Indices 2, 4 and 5 fail as well, and the user does not learn it.

The matching can simply go on. A control point that fails takes no datum, so next still points to the first datum that did not fit, and that datum is free for the control points after it. I therefore let the caller own both the starting index and the cursor, and rename the function to nextUndetermined because it now answers "the next one from here". Called with zero for both, it does exactly what firstUndetermined does now.

The alternative is to collect all failing indices in a vector and let isDetermined test whether it is empty. I don't want that, because isDetermined only needs a yes or no, and today it stops at the first failure. With a resumable search it still stops there. It makes one call from the first control point and compares the result with n, so its answers do not change.

A list of failing indices would not be a good message either. What helps a user is the run of knots, and several failing indices often lie in one run. The loops that widen the run to the left, and then over the following knots while there are no data, already find it for one bad index. I keep those loops as they are and make them the body of a helper that returns the run as a value. A second helper turns such a value into the existing words. Both are used by checkDetermined alone, so they belong in an unnamed namespace right before it.

checkDetermined then loops over the failing indices. An index not beyond the last control point of the latest gap is already covered and is skipped. For any other index it determines a new gap. The supports' ends ascend with the index, so an index behind the latest gap's last control point always ends at a later knot. The new gap therefore always has the larger right end.

The left end is less tidy, because widening to the left can run back into the previous gap. Take a cubic with clamped integer knots from 0 to 10, plenty of data up to 3 and from 9 on, and a lone datum at 6. Index 6 takes the 6, and index 7 fails with the run 3 to 8, control points 7 to 8 in the message. Index 8 fails too, with the run 4 to 9, control points 8 to 9. Reporting both would count control point 8 twice and present one hole as two.

So gaps that share a control point become one: the smaller left end, the smaller first control point, the newer right end, and the data counted afresh over the joined run. In the cubic example the message says "only 1 datum between knots 3 and 9: control points 7 to 9 are undetermined", where it now names 3 to 8 and 7 to 8. Joining has to be a loop, since the wider run may reach the gap before the previous one as well. Gaps whose knots overlap but whose control points are distinct stay separate, because each of them is a true statement of its own.

The message also needs a limit. Fault carries the program's one line of error, and a badly chosen number of control points could produce hundreds of gaps. I name the first three and count the others. Three are enough to show whether the trouble is local or everywhere, and in the latter case the mend at the end, "fewer --controls or --knots average", is the real answer. That mend stays last, because it applies to the whole list.

For the degree 1 example the new line is "only 1 datum between knots 0 and 2: control points 1 to 2 are undetermined; no data between knots 1 and 3: control point 3 is undetermined; no data between knots 3 and 5: control point 5 is undetermined; and 1 more such gap; fewer --controls or --knots average". The fourth gap, which is only counted, is the run from 4 to 6 with control points 6 to 7 and the single datum 6.

Cost deserves a thought, because the run is now measured for many failing indices instead of one. controlsWithin scans the whole knot vector on each call, and the widening loop calls it at every step. The knots ascend, so two binary searches give the same pair: the first knot not below from is the first control point, and the position behind the last knot not above to, less order and one, is the last. This relies on at least one basis function living on the range, which holds because the range always contains the support of bad. The old convention for an empty range is therefore not needed, and its comment goes with it.

For callers the contract stays the same: a Fault with the same exit code in exactly the cases that fault now, since the first failing index always yields a gap, and no gap means a plain return. With a single shortage the text is the same, because the same words are followed by "; " and the same mend. The existing tests of checkDetermined look at whether a Fault is thrown, and those expectations hold. If another test compares the full text for data with several shortages, it would have to follow the new wording, and that still has to be checked.

A test should pin down the full text for the degree 1 example, which covers order, both forms of the amount, singular and plural control points, and the singular count of further gaps. The cubic example should pin the joined gap. A case with one shortage should pin today's wording, and isDetermined should answer false for all of these and true once the missing data are there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -11,16 +12,18 @@
 namespace knotfit {
 namespace {
 
-// Assigns each control point, from the first on, the first free parameter behind its first knot.
+// Assigns each control point, from j on, the first free parameter behind its first knot.
+// @param next  index of the first free parameter, moved past those assigned. A search starts with
+// j = next = 0 and goes on with the control point behind the last result.
 // @return the first control point without one before its last knot, or their number.
-std::size_t firstUndetermined(const std::vector<double>& t, int degree,
-                              const std::vector<double>& u) {
+std::size_t nextUndetermined(const std::vector<double>& t, int degree, const std::vector<double>& u,
+                             std::size_t j, std::size_t& next) {
   // Greedy matching that gives each basis function its own datum within its support. It relies on
   // u being sorted. Example: degree 1, t = {0,0,1,2,2}, u = {0,1,2}: functions 0, 1 and 2 take u =
-  // 0, 1 and 2, the last only because it may equal t[4], so it returns n = 3.
+  // 0, 1 and 2, the last only because it may equal t[4], so it returns n = 3. A function that gets
+  // no datum leaves u[next] free for the functions after it.
   const std::size_t order = static_cast<std::size_t>(degree) + 1, n = t.size() - order;
-  std::size_t next = 0;
-  for (std::size_t j = 0; j < n; ++j, ++next) {
+  for (; j < n; ++j, ++next) {
     while (next < u.size() && !(u[next] > t[j] || (j == 0 && u[next] == t[0]))) ++next;
     const bool within =
         next < u.size() && (u[next] < t[j + order] || (j + 1 == n && u[next] == t[j + order]));
@@ -32,14 +35,11 @@
 // Control points whose basis functions live on [from, to] alone.
 std::pair<std::size_t, std::size_t> controlsWithin(const std::vector<double>& t, std::size_t order,
                                                    double from, double to) {
-  // With no function inside the range, first stays t.size() and last stays 0.
-  std::size_t first = t.size(), last = 0;
-  for (std::size_t j = 0; j + order < t.size(); ++j) {
-    if (t[j] < from || t[j + order] > to) continue;
-    first = std::min(first, j);
-    last = j;
-  }
-  return {first, last};
+  // At least one function must live on the range. Both ends of the supports ascend with j. Example:
+  // order 2, t = {0,0,1,2,2}, from 0 to 1: first is 0 and behind is 3, so the last is 3 - 2 - 1 = 0.
+  const auto first = std::lower_bound(t.begin(), t.end(), from) - t.begin();
+  const auto behind = std::upper_bound(t.begin(), t.end(), to) - t.begin();
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(behind) - order - 1};
 }
 
 // Data within the knots, those at an end of the domain included.
@@ -114,15 +114,24 @@
 
 bool isDetermined(const std::vector<double>& knots, int degree,
                   const std::vector<double>& determined) {
-  // Equivalent to firstUndetermined returning n, the number of control points.
-  return firstUndetermined(knots, degree, determined) + static_cast<std::size_t>(degree) + 1 ==
-         knots.size();
-}
-
-void checkDetermined(const std::vector<double>& t, int degree, const std::vector<double>& u) {
-  const std::size_t order = static_cast<std::size_t>(degree) + 1, n = t.size() - order;
-  const std::size_t bad = firstUndetermined(t, degree, u);
-  if (bad == n) return;
+  // The first failure settles it, so one call is enough. n is the number of control points.
+  const std::size_t n = knots.size() - static_cast<std::size_t>(degree) - 1;
+  std::size_t next = 0;
+  return nextUndetermined(knots, degree, determined, 0, next) == n;
+}
+
+namespace {
+
+// A run of knots that holds fewer data than control points.
+struct Gap {
+  double from, to;
+  std::pair<std::size_t, std::size_t> range;  // first and last control point on [from, to] alone
+  std::size_t data;
+};
+
+// The gap that leaves the control point `bad` undetermined.
+Gap gapOf(const std::vector<double>& t, std::size_t order, const std::vector<double>& u,
+          std::size_t bad) {
   // The shortest run of knots up to the end of the bad function that holds too few data.
   double to = t[bad + order];
   double from = t[bad];
@@ -141,7 +150,12 @@
     if (dataBetween(t, u, from, t[k]) > 0) break;
     to = t[k];
   }
-  range = controlsWithin(t, order, from, to);
+  return {from, to, controlsWithin(t, order, from, to), data};
+}
+
+// The words of the message for one gap.
+std::string described(const Gap& gap) {
+  const auto& [from, to, range, data] = gap;
   const std::string amount =
       data == 0 ? "no data" : cat("only ", data, data == 1 ? " datum" : " data");
   // Control points are counted from 1 in the message.
@@ -149,9 +163,39 @@
       range.first == range.second
           ? cat("control point ", range.first + 1, " is")
           : cat("control points ", range.first + 1, " to ", range.second + 1, " are");
-  throw Fault(kNoSolution,
-              cat(amount, " between knots ", significant(from, 4), " and ", significant(to, 4),
-                  ": ", points, " undetermined; fewer --controls or --knots average"));
+  return cat(amount, " between knots ", significant(from, 4), " and ", significant(to, 4), ": ",
+             points, " undetermined");
+}
+
+}  // namespace
+
+void checkDetermined(const std::vector<double>& t, int degree, const std::vector<double>& u) {
+  const std::size_t order = static_cast<std::size_t>(degree) + 1, n = t.size() - order;
+  std::vector<Gap> gaps;
+  std::size_t next = 0;
+  for (std::size_t bad = nextUndetermined(t, degree, u, 0, next); bad < n;
+       bad = nextUndetermined(t, degree, u, bad + 1, next)) {
+    if (!gaps.empty() && bad <= gaps.back().range.second) continue;  // within the last gap
+    Gap gap = gapOf(t, order, u, bad);
+    // Gaps that share control points become one. The newer gap always ends at the later knot.
+    while (!gaps.empty() && gap.range.first <= gaps.back().range.second) {
+      gap.from = std::min(gap.from, gaps.back().from);
+      gap.range.first = std::min(gap.range.first, gaps.back().range.first);
+      gap.data = dataBetween(t, u, gap.from, gap.to);
+      gaps.pop_back();
+    }
+    gaps.push_back(gap);
+  }
+  if (gaps.empty()) return;
+  // The message is a single line, so it names the first gaps and only counts the others.
+  constexpr std::size_t kNamed = 3;
+  std::string line;
+  for (std::size_t k = 0; k < std::min(gaps.size(), kNamed); ++k) line += described(gaps[k]) + "; ";
+  if (gaps.size() > kNamed) {
+    const std::size_t others = gaps.size() - kNamed;
+    line += cat("and ", others, " more such ", others == 1 ? "gap" : "gaps", "; ");
+  }
+  throw Fault(kNoSolution, cat(line, "fewer --controls or --knots average"));
 }
 
 }  // namespace knotfit
